Let the encode tests of the wrapper filter run at more than one picture size. Today every one of them uses 320 x 240, which fills whole 16 x 16 blocks in both directions and has row lengths that are already multiples of four. A mistake with a partly filled last block, or with row padding, would go unnoticed. Cover sizes that leave a partial block in the width, in the height and in both, for YUY2 and I420 alike. Check that the input pin accepts these sizes and refuses the odd width next to each. The existing 320 x 240 cases keep their names.

The encode fixture fixes its picture at kWidth = 320 and kHeight = 240, and everything reads those two constants: the input type, the picture generator, the expected biWidth and biHeight, the decoder and the second generator. An EncodeCase can vary only its subtype and the function that draws the matching bytes. So the two cases, Yuy2 and I420, differ in layout but never in size.

That one size is an unusually forgiving one. WMV2 codes in 16 x 16 blocks, and 320 x 240 is exactly 20 by 15 of them, so no block is partly filled. The row lengths are forgiving too: an I420 luma row takes 320 bytes, a chroma row 160 and a YUY2 row 640, all multiples of four. Code that wrongly rounds a row up to four bytes computes the same numbers as code that does not.

The filter's contract is wider than that. Its header says that it takes YUY2 or I420 of a size the encoder can open, with an even width, and the session expects frames in the unpadded layout. Sizes that are even but not multiples of 16 are therefore ordinary input, and the tests that push real frames through a graph should include some.

I make the size part of the case. EncodeCase gets a width, a height and the number of bytes that one frame takes, and the fixture reads the first two into members. The alternative is a second fixture with other constants, but that would mean repeating the test bodies or moving them into a template. The suite is already parameterised, so a wider case lets the same checks run at each size with no second copy of them.

For the sizes I take 322 and 242, each two pixels past the present value. That leaves the last column or the last row of blocks with only 2 pixels of picture. I use 322 x 240, 320 x 242 and 322 x 242, so a failure shows whether the width, the height or only their combination is at fault. Staying this close to 320 x 240 also keeps the amount of picture nearly the same, so the quality the encoder reaches is probably very close to what it reaches today. A much larger picture could shift that for reasons that have nothing to do with block edges.

An example shows what the change buys. Suppose the I420 input were read with rows padded to four bytes. At 320 x 240 the padded frame is 320 * 240 plus two planes of 160 * 120, which is 115,200 bytes, exactly the unpadded size, so the present cases cannot tell the difference. At 322 x 242 the luma rows would become 324 bytes and the chroma rows 164 instead of 161, giving 118,096 bytes against the 116,886 that the generator delivers. Such a reader would either find the frame too short or shear the picture, and the new case exposes both.

The expected output size follows the case as well. With the I420 case at 322 x 242, biWidth has to be 322 and biHeight 242. An encoder that announced the block-aligned 336 x 256 would fail there, whereas at 320 x 240 the aligned and the true size are equal and the same comparison proves nothing about rounding. The decoder and the redrawing generator must use the same members, otherwise they would compare pictures of different sizes.

Member order matters in the fixture. The constructor's initialiser list passes the size to testing::VideoType for inputType_, and picture_ is built from the size as well. Members are initialised in declaration order, so width_ and height_ have to be declared before both of them. I make them const, because a test that changed them halfway would no longer match its connection.

The short-frame test currently asserts only that the frame is not empty before it removes a byte, and quotes 153,600 and 115,200 bytes in a comment. Once the size varies, those numbers belong in the case. I compare the generated frame with the case's byte count instead, which is stricter than the old assertion because each count is above zero. It also proves that the removed byte belongs to the picture and is not spare padding, so E_INVALIDARG is expected for the right reason at each size.

The input pin test gains a pass over the same table. Each size must be accepted in its layout, and the width one pixel larger, 321 or 323, must be refused with a negative code. The filter's documented rule is an even width, for I420 no less than for YUY2. I do not add an odd height here, since the header names only the width, and I would rather not extend an expectation to I420 that its contract does not spell out.

There is a limit to what the decoded comparison can say. Wmv2TestDecoder keeps one error figure per plane over all the pictures it compares, so slight damage confined to the last 2 of 322 columns may not move that figure enough to fail. Measuring the border separately would need something the decoder does not offer. What these cases do catch reliably is a wrong announced size, a wrong row length, a refused frame or a picture that is skewed as a whole.

The names Yuy2 and I420 stay on the 320 x 240 cases, so anyone who filters tests by name still selects the same ones. The new names add which direction has the partial block. The cost is that the encode tests run for eight cases instead of two, which I accept, because the pictures stay small. The comment at the top of the file mentions the two layouts, so I add the sizes to it.

@@ -2,9 +2,9 @@
  * Drives the wrapper filter through its COM interfaces and checks what comes out. The Init tests
  * bind it with several class and category pairs and list its pins before and after. The encode
  * tests place it in a graph between a push source and a recording sink, send synthetic frames as
- * YUY2 and as I420, and check what was recorded, in one test by decoding it against the same
- * pictures drawn again. Init must succeed before in0 and out0 can be looked up, and the pins are
- * connected before the graph runs.
+ * YUY2 and as I420, at sizes that fill whole 16 x 16 blocks and at sizes that do not, and check
+ * what was recorded, in one test by decoding it against the same pictures drawn again. Init must
+ * succeed before in0 and out0 can be looked up, and the pins are connected before the graph runs.
  */
 #include "media/filters/dmo_wrapper/dmo_wrapper_filter.h"
 
@@ -104,21 +104,34 @@
   GUID subtype;
   // Draws a frame in the memory layout that `subtype` names, so the two must be changed together.
   std::vector<BYTE> (testing::SyntheticI420::*bytes)(int);
+  // Both even, since the input pin refuses odd sizes.
+  int width;
+  int height;
+  // What one frame of that size takes in that layout, without padding: 2 bytes per pixel for YUY2,
+  // 1.5 for I420.
+  std::size_t frameBytes;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 
+// The codec works in blocks of 16 x 16 pixels. 320 x 240 fills 20 x 15 of them exactly; a width of
+// 322 or a height of 242 leaves the last column or row of blocks with only 2 pixels of picture.
+// 322 is not a multiple of 4 either, and its chroma rows are 161 bytes long, so an I420 frame read
+// with padded rows does not fit.
 const EncodeCase kEncodeCases[] = {
-    {"Yuy2", MEDIASUBTYPE_YUY2, &testing::SyntheticI420::Yuy2Bytes},
-    {"I420", MEDIASUBTYPE_I420, &testing::SyntheticI420::I420Bytes},
+    {"Yuy2", MEDIASUBTYPE_YUY2, &testing::SyntheticI420::Yuy2Bytes, 320, 240, 153600},
+    {"I420", MEDIASUBTYPE_I420, &testing::SyntheticI420::I420Bytes, 320, 240, 115200},
+    {"Yuy2PartialWidth", MEDIASUBTYPE_YUY2, &testing::SyntheticI420::Yuy2Bytes, 322, 240, 154560},
+    {"I420PartialWidth", MEDIASUBTYPE_I420, &testing::SyntheticI420::I420Bytes, 322, 240, 115920},
+    {"Yuy2PartialHeight", MEDIASUBTYPE_YUY2, &testing::SyntheticI420::Yuy2Bytes, 320, 242, 154880},
+    {"I420PartialHeight", MEDIASUBTYPE_I420, &testing::SyntheticI420::I420Bytes, 320, 242, 116160},
+    {"Yuy2PartialBoth", MEDIASUBTYPE_YUY2, &testing::SyntheticI420::Yuy2Bytes, 322, 242, 155848},
+    {"I420PartialBoth", MEDIASUBTYPE_I420, &testing::SyntheticI420::I420Bytes, 322, 242, 116886},
 };
 
 class DmoWrapperEncodeTest : public testing::FilterGraphTest, public ::testing::WithParamInterface<EncodeCase> {
  protected:
-  static constexpr int kWidth = 320;
-  static constexpr int kHeight = 240;
-
-  DmoWrapperEncodeTest() : inputType_(testing::VideoType(GetParam().subtype, kWidth, kHeight, k30Fps)) {
+  DmoWrapperEncodeTest() : inputType_(testing::VideoType(GetParam().subtype, width_, height_, k30Fps)) {
     source_ = MakeFilter<PushSource>(inputType_);
     wrapper_ = NewWrapper();
     sink_ = MakeFilter<RecordingSink>();
@@ -139,8 +152,11 @@
     return source_->Push(frame, n * k30Fps, (n + 1) * k30Fps, true, discontinuity);
   }
 
+  // Declared first: the input type and the picture are both made from them.
+  const int width_ = GetParam().width;
+  const int height_ = GetParam().height;
   MediaType inputType_;
-  testing::SyntheticI420 picture_{kWidth, kHeight};
+  testing::SyntheticI420 picture_{width_, height_};
   ComPtr<PushSource> source_;
   ComPtr<IBaseFilter> wrapper_;
   ComPtr<RecordingSink> sink_;
@@ -161,8 +177,9 @@
   const auto* video = output.FormatAs<VIDEOINFOHEADER>();
   EXPECT_EQ(video->bmiHeader.biCompression, kWmv2FourCC);
   EXPECT_EQ(video->bmiHeader.biSize, sizeof(BITMAPINFOHEADER) + 4);
-  EXPECT_EQ(video->bmiHeader.biWidth, kWidth);
-  EXPECT_EQ(video->bmiHeader.biHeight, kHeight);
+  // The size of the picture itself, not rounded up to whole blocks.
+  EXPECT_EQ(video->bmiHeader.biWidth, width_);
+  EXPECT_EQ(video->bmiHeader.biHeight, height_);
   EXPECT_EQ(video->AvgTimePerFrame, k30Fps);
   // Points into the format block of `output`, which must live until the decoder has made its own
   // copy.
@@ -176,10 +193,10 @@
   for (int n = 0; n < kFrames; ++n) ASSERT_EQ(PushFrame(n, resumes(n)), S_OK) << n;
   ASSERT_TRUE(sink_->WaitForSamples(kFrames));
 
-  testing::Wmv2TestDecoder decoder(kWidth, kHeight, extradata);
+  testing::Wmv2TestDecoder decoder(width_, height_, extradata);
   // A picture depends only on its size and number, so a second generator redraws exactly what was
   // pushed from picture_.
-  testing::SyntheticI420 original(kWidth, kHeight);
+  testing::SyntheticI420 original(width_, height_);
   const auto samples = sink_->Samples();
   for (int n = 0; n < kFrames; ++n) {
     EXPECT_EQ(samples[n].start, n * k30Fps);
@@ -214,9 +231,9 @@
   Build();
   ASSERT_EQ(control->Run(), S_OK);
   std::vector<BYTE> frame = (picture_.*GetParam().bytes)(0);
-  ASSERT_FALSE(frame.empty());
-  // One missing byte is enough: at 320 x 240 a YUY2 frame takes 153,600 bytes and an I420 frame
-  // 115,200.
+  // The frame has no spare bytes at its end, so the one taken off below belongs to the picture.
+  ASSERT_EQ(frame.size(), GetParam().frameBytes);
+  // One missing byte is enough.
   frame.pop_back();
   EXPECT_EQ(source_->Push(frame, 0, k30Fps), E_INVALIDARG);
   EXPECT_EQ(PushFrame(1), S_OK) << "and goes on with the next";
@@ -240,6 +257,14 @@
   EXPECT_LT(input->QueryAccept(&testing::VideoType(MEDIASUBTYPE_YUY2, 640, 481, k30Fps).Get()), 0) << "odd height";
   EXPECT_LT(input->QueryAccept(&testing::VideoType(MEDIASUBTYPE_RGB24, 640, 480, k30Fps).Get()), 0);
   EXPECT_LT(input->QueryAccept(&testing::PcmType().Get()), 0);
+  // The sizes of the encode tests need not fill whole blocks, but one more column makes the width
+  // odd, which is refused in either layout.
+  for (const EncodeCase& c : kEncodeCases) {
+    const MediaType even = testing::VideoType(c.subtype, c.width, c.height, k30Fps);
+    EXPECT_EQ(input->QueryAccept(&even.Get()), S_OK) << c.name;
+    const MediaType odd = testing::VideoType(c.subtype, c.width + 1, c.height, k30Fps);
+    EXPECT_LT(input->QueryAccept(&odd.Get()), 0) << c.name << " with an odd width";
+  }
   MediaType shortFormat = testing::VideoType(MEDIASUBTYPE_YUY2, 640, 480, k30Fps);
   // A plain struct copy that shares the format block of `shortFormat`, so only the stated size
   // changes and `shortFormat` must outlive the call.
